An arena's picture barely shows the time of day of its theme. Only the sky gradient and the sun disc follow the look. The land, the skyline and the track keep full daylight colours, so a night arena shows bright ground under a dark sky. The look's stars, cloud colour and lamps are ignored as well. The land should follow the look's light but stay recognisable in the dark. Clouds should always appear, stars when the look has them, and lit windows and trackside lamps when its lamps are on, so players can tell arenas of one biome apart.

Paint takes a ThemeLook, and that look carries a full Atmosphere in look.air. Of that atmosphere, the fills I am concerned with use only the sun colour, next to a sky gradient. The skyline is filled with ground.skyline, the ground fades from ground.far to ground.near, and the track is always 0xE8D3A2. None of those three depends on the time of day.

The result is two arenas of the same biome, one at noon and one at night, whose pictures have exactly the same lower half. Under a dark sky that half also looks wrong, because it is lit as if the sun were up. Atmosphere already holds what is needed to correct this: ambientColor and lightColor for the land, stars, cloud, lampsOn and lampLight for the rest. So the missing piece is in the painting, and no new input is required.

For the land I want one small function, Lit, that multiplies a colour by the sum of ambient and direct light, channel by channel, and leaves alpha alone. I considered a second table of night colours per biome, but TimeOfDay has six values and there are four biomes, so such a table would grow quickly and could drift from the light that the look already defines. A multiplication also carries the hue of the light, so a warm sunset light warms the ground without a special case.

The sum has to be clamped at both ends. The defaults in Atmosphere are 0.8 for the light and 0.4 for the ambient part, which add up to 1.2, and an unclamped product would push colours beyond their daylight value. With an upper limit of 1, a look with those defaults keeps its present land colours exactly. The lower limit is 0.3, because a shop picture this small must still show which biome it is, even when the look's light is close to black.

I deliberately leave lightDirection out. A proper shading term for level ground would need its sign convention and its length, and it would darken low sunsets a second time if their light colour is already reduced. The pictures are flat shapes without normals, so the plain sum is enough.

The track colour makes a good worked example. Its red channel is 0xE8, which is 232 of 255. Today it is 232 for any look. With an ambient of 0.15 and a light of 0.35 in each channel, the sum is 0.5 and the red channel comes out at about 116. With an ambient and a light of 0.05 each, the sum of 0.1 is raised to 0.3, which gives about 70 and remains readable.

Lit windows need to know where the buildings are. At present those rectangles exist only as arguments inside the Harbor and Skyline cases of the skyline shape. Copying the numbers into a second function would work at first, but moving one tower would then leave its windows hanging in the sky. I therefore put the blocks into a Buildings function, which both the skyline shape and the windows read. The centres, half sizes and corner radii keep their values, and the harbour crane remains two capsules joined to the same union, so the outline itself does not move.

Windows stand in two columns per building, with the first row 6 pixels below the roof and a step of 8 pixels between rows. A row is used only while its centre is more than 3 pixels above the horizon, so the ground, which is painted later, does not cut through a window. Every third window stays dark, since a completely regular grid of lights looks like a pattern instead of a building in use.

For the first tower, at picture size 128, the horizon is at 74.24 and the roof is at 30.24. The rows fall at 36.24, 44.24, 52.24, 60.24 and 68.24, which makes ten windows, and seven of them are lit. Today the same tower is a single flat colour at any hour. Meadow and Canyon have no buildings, so their list of windows is empty. In that case I skip the fill, because the header does not say what a union of no shapes means.

Order matters, since each fill covers the ones before it. Stars go in before the sun, so that a moon hides any star behind it. Clouds come after the sun and before the skyline, so that towers stand in front of them. Windows follow the skyline directly. Lamps come after the track and before the rim, so that the white frame stays on top of everything.

The lamps apply to every biome, which gives Meadow and Canyon a visible sign of night as well. The track's edges are straight lines, from 0.03 of the size either side of the middle at the horizon to 0.28 at the bottom. A lamp at fraction t of that way stands 0.05 + 0.25t from the middle, always 0.02 of the size outside the edge. Height and head size grow with t to suggest distance. The nearest pair, at t = 0.8, has its feet at x 32 and 96 and y about 117. Each head gets a soft halo from a RadialGradient that fades to zero alpha, and the post uses the lit skyline colour.

Stars and clouds are placed by hand in fixed pixels, as the skyline's x positions already are. Generated positions would need a seed and could land under the moon or in a corner of the frame. The clouds are drawn for every look, in the colour that the look gives them, so daytime pictures change slightly too. That is intended, and I keep the clouds clear of the sun disc.

The public interface stays as it is: Paint still takes a look and returns an image of the same size. Painting costs more because the union of windows has up to 30 shapes, but the pixels are only painted when a texture is first asked for them, so I accept that. The actual light values come from AtmosphereFor, and I still have to check that its daytime entries add up to 1 or more; otherwise day pictures darken a little.

Tests could build looks by hand. With the default atmosphere, a pixel in the middle of the track should keep its colour, and with a weak light the same pixel should be darker but not black. Turning stars on should change a sky pixel at a star's position. Turning lampsOn on should change pixels in every biome, and a pixel at a lit window's centre in the Skyline biome should take the lampLight colour.

@@ -4,7 +4,8 @@
  * first track in that list gives the theme path from which the look is made. The atlas gets a
  * texture holding a painting function, so Paint runs later, from its own copy of the look. Paint
  * works from back to front inside one rounded frame, so the order of its fills decides what hides
- * what.
+ * what. The look's atmosphere gives the time of day: its light tints the land, its clouds are
+ * always drawn, and its stars and lamps only when it turns them on.
  */
 #include "assets/arena_pictures.h"
 
@@ -24,11 +25,12 @@
 namespace {
 
 using glm::vec2;
+using glm::vec3;
 using glm::vec4;
 using Json = nlohmann::ordered_json;
 
 // The ground fades from far at the horizon to near at the bottom edge; skyline is the flat colour
-// of what stands behind it.
+// of what stands behind it. All three are daylight colours; Lit brings them to the look's light.
 struct Ground {
     vec4 near, far, skyline;
 };
@@ -44,9 +46,37 @@
     return {vec4(0.4f, 0.7f, 0.3f, 1), vec4(0.5f, 0.8f, 0.4f, 1), vec4(0.5f, 0.6f, 0.8f, 1)};
 }
 
+// A daylight colour under the look's light. Never brighter than by day, and never so dark that the
+// biome can no longer be told.
+vec4 Lit(const vec4& color, const Atmosphere& air) {
+    const vec3 light = glm::clamp(air.ambientColor + air.lightColor, vec3(0.3f), vec3(1.0f));
+    return vec4(vec3(color) * light, color.a);
+}
+
+// An upright block of the skyline. Skyline draws it and Windows lights it, so both read it here.
+struct Building {
+    vec2 centre, halfSize;
+    float corner;
+};
+
+std::vector<Building> Buildings(Biome biome, float horizon) {
+    switch (biome) {
+        case Biome::Harbor:
+            return {{{24, horizon - 8}, {12, 14}, 2}, {{50, horizon - 4}, {10, 10}, 2}};
+        case Biome::Skyline:
+            return {{{22, horizon - 20}, {10, 24}, 1}, {{44, horizon - 32}, {9, 36}, 1},
+                    {{70, horizon - 14}, {12, 18}, 1}, {{96, horizon - 26}, {10, 30}, 1}};
+        case Biome::Meadow:
+        case Biome::Canyon: break;
+    }
+    return {};
+}
+
 // What stands on the horizon: hills, harbour cranes and roofs, mesas, towers.
 ShapePainter::Shape Skyline(Biome biome, float horizon) {
     using P = ShapePainter;
+    std::vector<P::Shape> blocks;
+    for (const Building& b : Buildings(biome, horizon)) blocks.push_back(P::RoundRect(b.centre, b.halfSize, b.corner));
     // The horizon moves with the picture size, but x positions and sizes are fixed pixels that
     // suit a width of 128. Standing shapes reach 3 pixels or more below the horizon, so no gap
     // shows once the ground is painted over their feet.
@@ -54,17 +84,65 @@
         case Biome::Meadow:
             return P::Union({P::Ellipse({30, horizon + 6}, {46, 22}), P::Ellipse({96, horizon + 8}, {50, 26})});
         case Biome::Harbor:
-            return P::Union({P::RoundRect({24, horizon - 8}, {12, 14}, 2), P::RoundRect({50, horizon - 4}, {10, 10}, 2),
-                             P::Capsule({86, horizon}, {86, horizon - 40}, 3),
-                             P::Capsule({86, horizon - 38}, {108, horizon - 38}, 3)});
+            blocks.push_back(P::Capsule({86, horizon}, {86, horizon - 40}, 3));
+            blocks.push_back(P::Capsule({86, horizon - 38}, {108, horizon - 38}, 3));
+            return P::Union(blocks);
         case Biome::Canyon:
             return P::Union({P::Polygon({{4, horizon + 4}, {14, horizon - 26}, {44, horizon - 26}, {54, horizon + 4}}),
                              P::Polygon({{70, horizon + 4}, {80, horizon - 16}, {112, horizon - 16}, {124, horizon + 4}})});
         case Biome::Skyline:
-            return P::Union({P::RoundRect({22, horizon - 20}, {10, 24}, 1), P::RoundRect({44, horizon - 32}, {9, 36}, 1),
-                             P::RoundRect({70, horizon - 14}, {12, 18}, 1), P::RoundRect({96, horizon - 26}, {10, 30}, 1)});
+            return P::Union(blocks);
     }
     return P::Circle({0, 0}, 0);
+}
+
+// The lit windows: two columns per building, in rows from below the roof to just above the horizon.
+// Every third one stays dark. Empty for a biome without buildings.
+std::vector<ShapePainter::Shape> Windows(Biome biome, float horizon) {
+    std::vector<ShapePainter::Shape> lit;
+    int count = 0;
+    for (const Building& b : Buildings(biome, horizon)) {
+        const float aside = b.halfSize.x * 0.45f;
+        for (float y = b.centre.y - b.halfSize.y + 6; y < horizon - 3; y += 8)
+            for (float x : {b.centre.x - aside, b.centre.x + aside})
+                if (count++ % 3 != 2) lit.push_back(ShapePainter::RoundRect({x, y}, {1.5f, 2.0f}, 0));
+    }
+    return lit;
+}
+
+// Stars and clouds sit at fixed pixels that suit a size of 128, clear of the sun's disc.
+ShapePainter::Shape Stars() {
+    std::vector<ShapePainter::Shape> dots;
+    // x, y, radius
+    for (const vec3& star : {vec3(20, 18, 1.2f), vec3(34, 40, 0.9f), vec3(56, 14, 1.1f), vec3(58, 34, 0.9f),
+                             vec3(74, 22, 1.2f), vec3(72, 50, 0.8f), vec3(88, 12, 0.9f), vec3(110, 38, 1.1f),
+                             vec3(114, 58, 0.8f), vec3(12, 56, 0.9f)})
+        dots.push_back(ShapePainter::Circle({star.x, star.y}, star.z));
+    return ShapePainter::Union(dots);
+}
+
+ShapePainter::Shape Clouds() {
+    using P = ShapePainter;
+    return P::Union({P::Ellipse({28, 27}, {13, 4}), P::Ellipse({36, 23}, {9, 5}),
+                     P::Ellipse({106, 22}, {11, 3.5f}), P::Ellipse({100, 19}, {7, 4})});
+}
+
+// A lamp beside the track; size is the radius of its head.
+struct Lamp {
+    vec2 foot, head;
+    float size;
+};
+
+// Pairs of lamps just outside the track's edges, growing towards the viewer. t runs from 0 at the
+// horizon to 1 at the bottom edge, where the track is 0.03 and 0.28 of the size to either side.
+std::vector<Lamp> Lamps(float s, float horizon) {
+    std::vector<Lamp> lamps;
+    for (float t : {0.12f, 0.35f, 0.8f})
+        for (float side : {-1.0f, 1.0f}) {
+            const vec2 foot(s * (0.5f + side * (0.05f + 0.25f * t)), glm::mix(horizon, s, t));
+            lamps.push_back({foot, foot - vec2(0.0f, 4 + 18 * t), 1 + 2 * t});
+        }
+    return lamps;
 }
 
 // Empty items are dropped but spaces are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
@@ -101,17 +179,36 @@
     ShapePainter p(kSize, kSize);
     const auto frame = ShapePainter::RoundRect({s / 2, s / 2}, {s / 2 - 3, s / 2 - 3}, 18);
     p.Fill(frame, ShapePainter::VerticalGradient(look.air.skyTop, look.air.skyHorizon, 6, horizon));
+    // Before the disc, so that a moon hides the stars behind it.
+    if (look.air.stars) p.Fill(ShapePainter::Intersect(frame, Stars()), vec4(1, 1, 1, 0.9f));
     p.Fill(ShapePainter::Intersect(frame, ShapePainter::Circle({s * 0.72f, horizon - 30}, 13)), look.air.sun);
-    p.Fill(ShapePainter::Intersect(frame, Skyline(look.biome, horizon)), ground.skyline);
+    p.Fill(ShapePainter::Intersect(frame, Clouds()), look.air.cloud);
+    const vec4 skyline = Lit(ground.skyline, look.air);
+    p.Fill(ShapePainter::Intersect(frame, Skyline(look.biome, horizon)), skyline);
+    if (look.air.lampsOn) {
+        const auto windows = Windows(look.biome, horizon);
+        if (!windows.empty())
+            p.Fill(ShapePainter::Intersect(frame, ShapePainter::Union(windows)), look.air.lampLight);
+    }
     // Must follow the skyline to cover its feet. At size 128 the centre is 103.12 and the half
     // height 28.88, so it spans 74.24 to 132: flush with the horizon, and past the bottom edge
     // where the frame cuts it.
     p.Fill(ShapePainter::Intersect(frame, ShapePainter::RoundRect({s / 2, (horizon + s) / 2 + 2}, {s, (s - horizon) / 2 + 2}, 0)),
-           ShapePainter::VerticalGradient(ground.far, ground.near, horizon, s));
+           ShapePainter::VerticalGradient(Lit(ground.far, look.air), Lit(ground.near, look.air), horizon, s));
     // The track running into the distance.
     p.Fill(ShapePainter::Intersect(frame, ShapePainter::Polygon({{s * 0.47f, horizon}, {s * 0.53f, horizon},
                                                                  {s * 0.78f, s}, {s * 0.22f, s}})),
-           ShapePainter::Hex(0xE8D3A2));
+           Lit(ShapePainter::Hex(0xE8D3A2), look.air));
+    if (look.air.lampsOn) {
+        const vec3 glow(look.air.lampLight);
+        for (const Lamp& lamp : Lamps(s, horizon)) {
+            const float halo = lamp.size * 4;
+            p.Fill(ShapePainter::Intersect(frame, ShapePainter::Capsule(lamp.foot, lamp.head, lamp.size * 0.4f)), skyline);
+            p.Fill(ShapePainter::Intersect(frame, ShapePainter::Circle(lamp.head, halo)),
+                   ShapePainter::RadialGradient(vec4(glow, 0.45f), vec4(glow, 0.0f), lamp.head, halo));
+            p.Fill(ShapePainter::Intersect(frame, ShapePainter::Circle(lamp.head, lamp.size)), look.air.lampLight);
+        }
+    }
     p.InnerRim(frame, 4, vec4(1, 1, 1, 0.85f));
     return p.Take();
 }
